The tests for pending account properties follow one login at a time. At the link's end they check only whether something is still kept for it, not which values. A mix-up between two logins, or a refused login coming back with outdated values, would pass unnoticed, and the operator would get a wizard filled with the wrong data.

Please extend the coverage to several logins pending together, a second refusal after a new creation, a repeated link end, and a refusal that precedes the creation. Where values are expected to survive, check the values themselves. The existing checks must keep their strength.

ProcManager keeps the property map of each operator account being created, under its login, until the server answers. A refusal reopens the wizard from those values, so they must survive the end of the link, while the values of a login that is still waiting must go. That makes two pieces of state per login, the values and whether a refusal has arrived, and the tests should pin down how they work together.

The table-driven link-end test covers three sequences today: waiting, refused, and refused then sent again. Its only check on what that link end leaves for the login it follows is `EXPECT_EQ(procs.FindPendingProps("a@example.com") != nullptr, c.keptAfterEnd)`. That says whether a map exists and nothing about its content. For the "Refused" row the present check passes for any non-null pointer, even one to an empty map or to another login's map. The wizard depends on the content, so this is the weakest point.

I therefore replace the boolean `keptAfterEnd` with the expected name, `nameAfterEnd`, where null means that the values are gone. One field then answers both questions, and a row cannot claim that something is kept without saying what. Keeping the boolean and adding a name next to it would work too, but the two fields could contradict each other. The presence check stays exactly as strong: it now compares `kept != nullptr` with `c.nameAfterEnd != nullptr`, and the value is compared when both are non-null.

The second gap is the sequence of events. The loop sends "Anna", may mark the login as refused, and may send "Anne". It cannot express a refusal of the second creation, although an operator who corrects the form and is refused once more goes through exactly that. I add a `refusedAgain` step after the `sentAgain` step, which is its natural place in time. The existing rows set it to false and so run the same steps as before.

Two new rows use it. "RefusedAgain" sends "Anna", marks the refusal, sends "Anne" and marks again; the link end must leave "Anne". With the present fields the closest sequence is `refused` and `sentAgain` both true, which ends with the login waiting and nothing kept. "SentTwiceThenRefused" skips the first refusal: "Anna" is sent, "Anne" replaces it, and then the refusal comes. It must leave "Anne" as well. A manager that kept the first map would hand back "Anna", which the present boolean check would accept and the new comparison rejects. The comment above the test gets a sentence about the second refusal, so that it describes the whole table.

The third gap is several logins at once. In the loop, "b@example.com" is marked but never sent, so a link end only ever has values of one login to sort. A faulty manager that kept every map as soon as any login had been refused would still satisfy these rows. I add a separate test with three logins pending and only the middle one refused. After the link end the first and the last must be gone, and the middle one must still hold its exact map. Picking the middle login in key order means that a neighbour on either side has to be dropped around it.

That test ends the link twice in a row. `MarkPendingPropsAnswered` promises that refused values outlast the link's end until the wizard has taken them, and a link can probably drop again before the operator gets to the wizard. The second pass must therefore give the same result as the first. Afterwards `RemovePendingProps`, which stands for the wizard taking the values, must leave nothing under that login. I keep this out of the table, because a row describes the history of one login, and columns for neighbours would make every row harder to read.

A refusal may also be marked before any values wait under its login. A creation added afterwards is new and still unanswered, so the link end must drop it. The "RefusedThenSentAgain" row already shows that a new creation waits again after a refusal of earlier values; the short new test covers the case where there were no earlier values at all. It would catch a manager that remembered the early mark and wrongly kept the later map.

The simpler test, which keeps properties by login until removal, has a similar blind spot: it stores values only under "a@example.com", since the empty login is refused. If `RemovePendingProps` emptied the whole store, the test would still pass. I add a second login with two properties before the removal, then compare its complete map after the removal. Then `ClearPendingProps` must empty the store, which is worth a check of its own and also leaves the shared manager clean for the next test.

All of these tests use `ProcManager::GetInstance()`, so leftovers matter. The two new tests finish with no values of their own pending: in one the refused login is removed explicitly, and in the other the link end drops the only login. I use `ASSERT_NE` before dereferencing a found map, as the file already does, so that a failure is reported instead of crashing the run.

No production behaviour needs to change. The expectations follow from what the manager promises about refusals, new creations and the link's end, so I expect the extended tests to pass against it as it stands. No new include is needed either, because `Props` and the manager's functions are already used here.

@@ -50,12 +50,20 @@
     ASSERT_NE(procs.FindPendingProps("a@example.com"), nullptr);
     EXPECT_EQ(procs.FindPendingProps("a@example.com")->at("1"), "Anne");
     EXPECT_EQ(procs.FindPendingProps(""), nullptr);
+    procs.AddPendingProps("b@example.com", {{"1", "Front desk"}, {"2", "Sales"}});
     procs.RemovePendingProps("a@example.com");
     EXPECT_EQ(procs.FindPendingProps("a@example.com"), nullptr);
+    // The other login's values stay as they were sent.
+    ASSERT_NE(procs.FindPendingProps("b@example.com"), nullptr);
+    EXPECT_EQ(*procs.FindPendingProps("b@example.com"),
+              (Props{{"1", "Front desk"}, {"2", "Sales"}}));
+    procs.ClearPendingProps();
+    EXPECT_EQ(procs.FindPendingProps("b@example.com"), nullptr);
 }
 
 // At the link's end the values of logins still waiting go; those whose refusal came stay for
-// the wizard it opens, until a new creation under the login waits again.
+// the wizard it opens, until a new creation under the login waits again. A refusal of that
+// one keeps the values sent last.
 TEST(ProcManagerTest, ALinkEndKeepsOnlyTheValuesOfLoginsAlreadyRefused)
 {
     struct Case
@@ -63,12 +71,15 @@
         const char* what;
         bool refused;
         bool sentAgain;
-        bool keptAfterEnd;
+        bool refusedAgain;
+        const char* nameAfterEnd; // null: the values are gone
     };
     const Case cases[] = {
-        {"Waiting", false, false, false},
-        {"Refused", true, false, true},
-        {"RefusedThenSentAgain", true, true, false},
+        {"Waiting", false, false, false, nullptr},
+        {"Refused", true, false, false, "Anna"},
+        {"RefusedThenSentAgain", true, true, false, nullptr},
+        {"RefusedAgain", true, true, true, "Anne"},
+        {"SentTwiceThenRefused", false, true, true, "Anne"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +89,15 @@
             procs.MarkPendingPropsAnswered("a@example.com");
         if (c.sentAgain)
             procs.AddPendingProps("a@example.com", {{"1", "Anne"}});
+        if (c.refusedAgain)
+            procs.MarkPendingPropsAnswered("a@example.com");
         // A login never sent is not marked: nothing is kept for it.
         procs.MarkPendingPropsAnswered("b@example.com");
         procs.DropUnansweredPendingProps();
-        EXPECT_EQ(procs.FindPendingProps("a@example.com") != nullptr, c.keptAfterEnd);
+        const Props* kept = procs.FindPendingProps("a@example.com");
+        EXPECT_EQ(kept != nullptr, c.nameAfterEnd != nullptr);
+        if (kept != nullptr && c.nameAfterEnd != nullptr)
+            EXPECT_EQ(kept->at("1"), c.nameAfterEnd);
         EXPECT_EQ(procs.FindPendingProps("b@example.com"), nullptr);
         // Taken by the wizard: a later link end has nothing more of it.
         procs.RemovePendingProps("a@example.com");
@@ -90,6 +106,38 @@
         EXPECT_EQ(procs.FindPendingProps("a@example.com"), nullptr);
         procs.ClearPendingProps();
     }
+}
+
+// Several logins pending at once: each goes or stays by its own answer, and what stays
+// outlasts a second link end too, until the wizard takes it.
+TEST(ProcManagerTest, ALinkEndTreatsEachLoginByItsOwnAnswer)
+{
+    ProcManager& procs = ProcManager::GetInstance();
+    procs.AddPendingProps("a@example.com", {{"1", "Front desk"}});
+    procs.AddPendingProps("b@example.com", {{"1", "Support"}, {"2", "Sales"}});
+    procs.AddPendingProps("c@example.com", {{"1", "Night shift"}});
+    procs.MarkPendingPropsAnswered("b@example.com");
+    for (int linkEnd = 1; linkEnd <= 2; ++linkEnd) {
+        SCOPED_TRACE(linkEnd);
+        procs.DropUnansweredPendingProps();
+        EXPECT_EQ(procs.FindPendingProps("a@example.com"), nullptr);
+        EXPECT_EQ(procs.FindPendingProps("c@example.com"), nullptr);
+        ASSERT_NE(procs.FindPendingProps("b@example.com"), nullptr);
+        EXPECT_EQ(*procs.FindPendingProps("b@example.com"),
+                  (Props{{"1", "Support"}, {"2", "Sales"}}));
+    }
+    procs.RemovePendingProps("b@example.com");
+    EXPECT_EQ(procs.FindPendingProps("b@example.com"), nullptr);
+}
+
+// A refusal marked before anything waits under the login says nothing about a later creation.
+TEST(ProcManagerTest, ARefusalBeforeTheCreationKeepsNothing)
+{
+    ProcManager& procs = ProcManager::GetInstance();
+    procs.MarkPendingPropsAnswered("a@example.com");
+    procs.AddPendingProps("a@example.com", {{"1", "Front desk"}});
+    procs.DropUnansweredPendingProps();
+    EXPECT_EQ(procs.FindPendingProps("a@example.com"), nullptr);
 }
 
 TEST(ProcManagerTest, ResultsForRequestsNobodyMadeAreIgnored)
